The test HTTP server only understands request bodies that are announced by Content-Length. If a client sends its body with "Transfer-Encoding: chunked", the handler gets whatever arrived together with the header, with the chunk framing still in it. A client that sends "Expect: 100-continue" gets no interim answer, so it waits for nothing before it uploads. A header such as X-Content-Length is also mistaken for the real length.

Handlers should receive the complete, unframed body of a chunked request, waiting clients should be told to continue, and the length should come from the Content-Length header itself. Otherwise upload tests depend on timing.

ReadRequest collects data until it finds the blank line that ends the header, and then decides how much body to wait for. That decision rests on one search for "content-length:" in a lowered copy of the headers. If the search finds nothing, length stays 0, the loop that waits for more body never runs, and request.Body is whatever followed the blank line in the last read.

For a chunked request this is wrong in two ways. Take a POST whose headers contain "Transfer-Encoding: chunked" and whose body is the text hello, sent as "5\r\nhello\r\n0\r\n\r\n". If those 15 bytes arrive with the header, Body is the whole framed text, including the sizes. If they arrive in a later packet, Body is empty. The handler therefore sees one of two wrong values, and the timing of the client's writes decides which one.

The second gap concerns "Expect: 100-continue". A client that sends this header holds its body back until it gets an interim answer or gives up waiting. The present code goes straight into the body loop, so both sides wait for each other. Most clients probably send the body after a pause, so this usually costs time and not correctness, but a strict client would stay blocked.

The length search itself has a smaller fault, which I want to fix because the new decisions need header lookups too. The search matches anywhere in the header text. With "X-Content-Length: 9" ahead of "Content-Length: 2" and the body "{}", it finds the first header and sets length to 9. The loop then waits for seven bytes that never come, until the client hangs up or the server stops. Repeating the same loose search for "expect:" and "transfer-encoding:" would only spread the problem.

So I start with one lookup function, HeaderValue. It puts a line break before and after the header text, lowers it, and searches for a line break followed by the name and a colon. The break in front ties the match to the start of a line, and the break at the end means that a value on the last line ends like any other. In the example above the result is "2", so the request is complete as soon as "{}" has arrived. A missing header gives an empty string, which I treat as length 0, as today. A Content-Length header with an empty value also counts as 0 now, whereas std::stoul is at present handed text that does not start with a number.

For chunks, I considered a reader that takes one line and one chunk at a time from the socket and keeps its position between reads. It needs a receive loop for the size line, another for the chunk data and a third for the trailer. A function that works only on the data received so far is simpler: DecodeChunks walks the framing from the start and returns false while something is missing, and the caller then receives more and tries again. This repeats work on large bodies, since each read of up to 16384 bytes starts the walk again. For test uploads I accept that in exchange for code that has no state between reads.

With the hello example, DecodeChunks finds the first line break at position 1 and reads the size 5. The chunk data then begins at position 3, and the next size line begins at position 10. There it reads 0, finds the blank line, and returns true with Body equal to "hello". If the connection has only delivered "5\r\nhel" so far, the data is shorter than the required 10 bytes, so the function returns false and the loop waits for the rest. The split between packets no longer affects the result.

The last chunk needs some care. After the size 0 there may be trailer lines, and the request ends only at an empty line. Searching for "\r\n\r\n" from the line break of the size line covers both forms, because without trailers that break is itself the first half of the match. Trailers are not passed on, since the request structure has no member of its own for them and a test can hardly need them. A chunk extension after a semicolon needs no code, because std::strtoul stops at the first character that is not a hexadecimal digit. The same leniency means that a size line without any digits reads as 0, so this decoder is not a validator of chunk syntax, and a test should not use it as one.

Transfer-Encoding takes precedence if both headers are present, because the framing in the data is what determines where the body ends. I check that the value ends with "chunked", so a list such as "gzip, chunked" also has its framing taken off, while the content stays compressed. Headers continues to hold the text as the client sent it, so a handler can still check which way of sending the client chose.

The interim answer goes out only if the client asked for it, a body is expected, and no byte of the body has arrived. If part of the body is already there, the client is evidently not waiting. With length 0 and no chunks there is nothing to continue with, so the server stays silent in that case as well. The handler still runs only after the whole body has been read, which means that it cannot refuse an upload early. That would need a different handler interface, and I leave it alone.

Sending the interim answer raises the same concerns as sending the reply: send may take only part of the data, and a vanished client must not raise a signal. The loop in Serve already handles both, so I move it into SendAll and use it for both messages. SendAll does not report a failure. After a failed reply the connection is closed anyway, and after a failed interim answer the next receive is what ends the wait. The receive steps, which exist twice today, become ReceiveMore for the same reason, and that function keeps the stop check in WaitReadable in front of each recv.

Existing tests should not notice any of this. One of them posts a report to the server and others serve fixed replies through Reply, and requests with an ordinary Content-Length, or with no body at all, still give the same Body as before. I still have to check that no test compares a chunked body in its raw form, though such a test would already depend on packet timing.

New tests should use a raw socket, so that they control the splits. One should send the hello request in a single write and another should divide it within a size line and within the chunk data, and both should expect Body to be "hello". A third should send "Expect: 100-continue" with a length, read the interim answer before it sends the body, and then read the final reply. A fourth should put X-Content-Length ahead of the real header and expect an answer while the client keeps the connection open.

@@ -3,10 +3,14 @@
  * full request, passes it to the handler, sends the returned bytes and closes. Handler calls
  * therefore never overlap, but they run on the server's thread, so state shared with the test
  * needs a lock. Waits for input go through WaitReadable, which lets the destructor stop the thread
- * while a client is silent.
+ * while a client is silent. A body is read by its Content-Length or by its chunks, and the handler
+ * gets it without the chunk framing. A client that sends "Expect: 100-continue" is told to go on
+ * before its body is awaited.
  */
 #include "TestHttpServer.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,15 +34,60 @@
   return false;
 }
 
+// Appends what one recv brings. False if the client hung up, the read failed or the server stops.
+bool ReceiveMore(int fd, const std::stop_token& stop, std::string& data) {
+  if (!WaitReadable(fd, stop)) return false;
+  char buffer[16384];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// send may take only part of the data, so the rest is sent in further rounds. MSG_NOSIGNAL turns a
+// vanished client into an error return instead of a signal that would end the process.
+void SendAll(int fd, const std::string& data) {
+  for (size_t sent = 0; sent < data.size();) {
+    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// The value of a header in lower case, or "" without that header. Header names ignore case, so the
+// search runs on a lowered copy, and name must be given in lower case.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+  // With a line break at both ends, the first and the last header are found like any other.
+  std::string lower = "\r\n" + headers + "\r\n";
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const size_t at = lower.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  const size_t begin = lower.find_first_not_of(" \t", at + 2 + name.size() + 1);
+  return lower.substr(begin, lower.find("\r\n", begin) - begin);
+}
+
+// Takes the chunk framing off data, from its start on each call. False while a part is missing.
+bool DecodeChunks(const std::string& data, std::string& body) {
+  body.clear();
+  size_t pos = 0;
+  while (true) {
+    const size_t lineEnd = data.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return false;
+    // The size is hexadecimal. An extension after it starts with ";", where strtoul stops.
+    const size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+    // The chunk of size zero is the last. Trailer lines may follow it, then an empty line.
+    if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+    pos = lineEnd + 2 + size + 2;
+    if (data.size() < pos) return false;
+    body.append(data, lineEnd + 2, size);
+  }
+}
+
 bool ReadRequest(int fd, const std::stop_token& stop, TTestHttpRequest& request) {
   std::string data;
   size_t headerEnd = std::string::npos;
-  char buffer[16384];
   while (headerEnd == std::string::npos) {
-    if (!WaitReadable(fd, stop)) return false;
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    data.append(buffer, static_cast<size_t>(n));
+    if (!ReceiveMore(fd, stop, data)) return false;
     // Searches all the data so far, so a blank line split between two reads is still found.
     headerEnd = data.find("\r\n\r\n");
   }
@@ -52,22 +101,19 @@
   request.Method = requestLine.substr(0, sp1);
   request.Target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
   request.Headers = lineEnd == std::string::npos ? "" : head.substr(lineEnd + 2);
-  size_t length = 0;
-  // Header names ignore case, so the search runs on a lowered copy while Headers keeps the text as
-  // sent.
-  std::string lower = request.Headers;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (const size_t at = lower.find("content-length:"); at != std::string::npos)
-    length = std::stoul(lower.substr(at + 15));
-  // The last read may already have brought part of the body. Without a Content-Length nothing more
-  // is awaited.
-  request.Body = data.substr(headerEnd + 4);
-  while (request.Body.size() < length) {
-    if (!WaitReadable(fd, stop)) return false;
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    request.Body.append(buffer, static_cast<size_t>(n));
+  const std::string lengthText = HeaderValue(request.Headers, "content-length");
+  const size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
+  const bool chunked = HeaderValue(request.Headers, "transfer-encoding").ends_with("chunked");
+  // The last read may already have brought part of the body. Without a Content-Length or chunks
+  // nothing more is awaited.
+  data.erase(0, headerEnd + 4);
+  // A client whose body has begun to arrive is not waiting for the interim answer.
+  if (data.empty() && (chunked || length > 0) && HeaderValue(request.Headers, "expect") == "100-continue")
+    SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  while (chunked ? !DecodeChunks(data, request.Body) : data.size() < length) {
+    if (!ReceiveMore(fd, stop, data)) return false;
   }
+  if (!chunked) request.Body = std::move(data);
   return true;
 }
 
@@ -119,14 +165,7 @@
       // back.
       ++FRequests;
       const std::string reply = FHandler(request);
-      // send may take only part of the reply, so the rest is sent in further rounds. MSG_NOSIGNAL
-      // turns a vanished client into an error return instead of a signal that would end the
-      // process.
-      for (size_t sent = 0; sent < reply.size();) {
-        const ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
+      SendAll(fd, reply);
     }
     close(fd);
   }
